A path given to find_path can reach just the first child of each name. The answers it reads are lists, where a row set holds many elements called row, so a caller that wants the third row or the last one has to write its own sibling walk. Let a path step say which child of that name is meant, as "row[3]" or "row[last()]", at any depth of the path. Paths made of plain names must give what they give today. A position that does not exist, or that is malformed, should give null.

The walk in find_path cuts the path at each "/" and hands the piece to child_element, which gives the first child element of that name. The result becomes the node for the next round. So each step has exactly one possible outcome: the first match, or null. Nothing in the path can say that a later sibling is wanted, although repeated siblings are the normal shape of a row set.

A caller can already get past this by finding the first row and calling next_named repeatedly. For visiting every row that is the right tool, and kxasql.cpp does exactly that. It is clumsy for a single row, and it breaks the path in two when the wanted element lies below that row: find the row set, count siblings, then search again from the row. But find_path only starts at a document's root, so the second half cannot be a path at all.

The natural place for the choice is the step itself, in the notation XPath uses: "row[3]" for the third and "row[last()]" for the last. The signature of find_path stays as it is, and existing calls compile unchanged. The notation is also safe to claim, because an XML element name cannot contain "[". A step with a bracket therefore matches no element of a parsed answer today, so I take no meaning away from a path that currently finds something.

I consider handing the whole path to libxml2's XPath evaluator instead. That needs an evaluation context and a result object to release for each lookup, and it would accept far more than a position. It would also change how plain paths are resolved: XPath tries every matching parent, whereas this walk commits to one node per step. Two small helpers around child_element and next_named keep the present resolution and add only the choice among siblings.

The parsing goes into parse_step, which fills a PathStep with a name and a position. Without a bracket the name is the whole text and the position is 1. With a bracket, the text must end in "]" and have a name in front. What lies between the brackets is either "last()" or a decimal number, which std::from_chars reads. I use that function because it reports overflow, does not skip blanks and tells me where it stopped, so "2x" is rejected rather than read as 2.

Positions count from 1, as in XPath, which leaves 0 free inside PathStep to stand for the last match. The parser must then refuse a written "[0]", otherwise it would silently mean "last". The final comparison in parse_step does that. A minus sign fails as well, since the target is a size_t and std::from_chars does not accept a sign for unsigned types. Leading zeros pass, so "row[03]" is the third row, which seems harmless.

The search goes into find_step. It takes the first match from child_element and moves on with next_named until its counter equals the wanted position. If the siblings run out first, a numbered step ends with null, while a "last()" step keeps the match it is standing on. With no match at all, both forms give null, so "row[last()]" on an empty row set is null and not some other child. For a plain step the counter equals the position at once, and next_named is not called.

Take a root whose data/pager2/row_set holds three row elements. Under the present lines "data/pager2/row_set/row" gives the first row, and "data/pager2/row_set/row[2]" gives null, because child_element is asked for an element literally called "row[2]". Under the new lines the first path still gives the first row. The second path is split into the name row and the position 2, and gives the second row. "row[last()]" gives the third, and "row[4]" gives null.

The position works in the middle of a path too, since every step goes through the same two helpers: "data/pager2/row_set/row[2]/cell" looks for cell in the second row only. If that row has no cell, the result is null and the third row is not tried, which matches how the walk treats plain steps. A malformed step returns null immediately, the same answer as a missing element. That does mean a typing mistake in a path looks like an absent node, but such a path gives null today as well, and the callers already have to deal with null.

Existing callers should notice nothing. The paths they build join the data tag with names such as pager2 and row_set, and browsefuncs.cpp appends a target that is probably a plain name as well. An empty step is still passed to child_element as an empty name, exactly as before, because the check for a missing name applies only when there is a bracket. The comment on find_path has to describe the new notation, and the comment at the top of the file should point there, because the header speaks of names only.

A test should pin down the plain path first, then "[1]", a middle position, the last number and one past it, and "last()" with zero, one and several matches. The rows should have text nodes and an element of another name between them, so that the count is shown to cover only elements of the given name. The malformed forms worth fixing are "row[0]", "row[]", "row[-1]", "row[2x]", "row[2" and "[2]", all null. One path with a position in the middle completes the set. The lookup is linear in the position, so a loop over all rows should keep using next_named.

@@ -1,5 +1,10 @@
-// The paged-query functions' exchange and answer readers (see the header).
+// The paged-query functions' exchange and answer readers (see the header; the positions a path may
+// hold are described at find_path).
 #include "xslext/PagerExchange.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -12,6 +17,39 @@
 #include "KXLCore/vLog.h"
 #include "transform/utils.h"
 #include "xslext/xslext_internal.h"
+
+namespace {
+
+// One step of a path: an element name and which of the children of that name is meant.
+struct PathStep {
+    static constexpr size_t kLast = 0;
+
+    std::string name;
+    size_t position = 1;  // counted from 1, or kLast
+};
+
+// Reads "name", "name[3]" or "name[last()]". False when a bracket has no name before it, is not
+// closed at the end of the text, or holds anything but "last()" or a number from 1 up.
+bool parse_step(const std::string& text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    step.position = 1;
+    if (open == std::string::npos)
+        return true;
+    if (open == 0 || text.back() != ']')
+        return false;
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner == "last()") {
+        step.position = PathStep::kLast;
+        return true;
+    }
+    const char* end = inner.data() + inner.size();
+    const std::from_chars_result read = std::from_chars(inner.data(), end, step.position);
+    // A written 0 is refused here, since it would read as kLast.
+    return read.ec == std::errc() && read.ptr == end && step.position > 0;
+}
+
+}  // namespace
 
 std::string tag(int id) {
     return KXL::KXLDefaultMap::findElemID(id);
@@ -57,16 +95,32 @@
     return nullptr;
 }
 
+// The child of parent that step means; null when there are fewer children of that name.
+static xmlNode* find_step(xmlNode* parent, const PathStep& step) {
+    xmlNode* match = child_element(parent, step.name);
+    for (size_t at = 1; match && at != step.position; ++at) {
+        xmlNode* next = next_named(match, step.name);
+        if (!next && step.position == PathStep::kLast)
+            break;
+        match = next;
+    }
+    return match;
+}
+
 // The root element is the starting point and is not named in the path: "a/b" finds b in a in the
-// root. A step without a match ends the walk with null.
+// root. A plain step takes the first child of its name; "b[2]" takes the second and "b[last()]"
+// the last. A step without a match, or with a malformed position, ends the walk with null.
 xmlNode* find_path(xmlDoc* doc, const std::string& path) {
     xmlNode* node = doc ? xmlDocGetRootElement(doc) : nullptr;
     size_t from = 0;
     while (node && from <= path.size()) {
         const size_t slash = path.find('/', from);
-        const std::string step =
+        const std::string text =
             path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        node = child_element(node, step);
+        PathStep step;
+        if (!parse_step(text, step))
+            return nullptr;
+        node = find_step(node, step);
         if (slash == std::string::npos)
             break;
         from = slash + 1;
